The mesh readers give each face a normal that follows from the order of its corners, but nothing in a compiled list shows which way that normal points. A face wound the wrong way is just lit wrongly or missing, and the cause has to be guessed. Let someone checking a mesh set the environment variable WRL_NORMALS to a positive fraction, such as 0.05. Lists from ReadWrl, ReadWrl_V and ReadWrl_M should then also show each drawn, non-degenerate face's normal as a line, sized by that fraction of the mesh's or shape's largest side. Without a usable value, lists stay as they are.

CompileMeshList turns the current points and faces into a display list. For each triangle it emits one glNormal3fv and three glVertex3f calls between glBegin and glEnd. The normal comes from ForEachMeshTriangle, which documents it as the unit right-hand normal of P, Q and R. The direction therefore depends entirely on the order in which the file lists the three corners of a face.

That makes a wrongly wound face hard to diagnose. Under lighting it is shaded as if it faced the other way, and with back-face culling it can disappear. Neither symptom says that the winding is to blame, since a bad light position or a missing face looks much the same. The normal goes into the list and the caller gets back no points, faces or normals, so a client has no simple way to draw it. The readers are the right place for this aid, because they hold the points, the faces and the normals together.

The signatures of ReadWrl, ReadWrl_V and ReadWrl_M are used by the gallery, the benchmark and the tests, and a diagnostic aid does not justify another parameter on all three. An environment variable suits the purpose better: someone looking at a suspicious mesh sets WRL_NORMALS, starts the existing program and sees the lines, without rebuilding anything. The variable is consulted when a file is read, so lists that are already compiled do not change.

The value is a length, but a length in file units would be awkward. A line of 0.1 is huge on a part modelled in metres and invisible on one modelled in thousands of millimetres. I therefore treat the value as a fraction of the largest side of the mesh's bounding box, so that 0.05 gives a readable result at any scale. LargestSide computes that box from ModelVertices, starting from the first point. The extents that ReadWrl_V reports are no substitute, because their maxima start at 0 and their minima at 999, which distorts the size of a mesh that lies wholly below 0 or wholly above 999 on an axis.

Parsing has to be strict in one direction: anything that is not clearly a positive number must leave the lists alone. NormalFraction returns 0 when the variable is unset, when characters remain after the number, when the value is not finite, and when it is zero or negative. An empty value also ends up as 0, because strtof converts nothing and returns 0. CompileMeshList then needs only one comparison, normalFraction > 0.0f, to decide whether to draw lines.

I draw the lines in a second walk over the faces, after the triangles, rather than inside the existing callback. The triangle calls stay exactly as they are, and the lines can share a single glBegin(GL_LINES) block. ForEachMeshTriangle passes over faces whose corners lie outside the point list, so using it again guarantees that a line appears only for a face that is also drawn. A degenerate face is drawn but has a zero normal, and its line would have both ends at the same point, so DrawNormals leaves it out.

Each line starts at the centre of its face and runs along the normal. It is given the same glNormal3fv value as the face, and no colour is set for it, so it takes whatever colour the mesh has. A contrasting colour would be easier to see, but it would change the current colour that remains after the list is called, and saving and restoring that state is more than this aid needs. Face culling applies to polygons and not to lines, so the line of a culled face can still be seen.

Take a mesh with the single face P = (0, 0, 0), Q = (3, 0, 0), R = (0, 3, 0). Today its list holds one triangle with the normal (0, 0, 1), whatever the environment contains. With WRL_NORMALS=0.5 the largest side is 3, so the length is 1.5, and the list also holds a line from the centre (1, 1, 0) to (1, 1, 1.5). If the file names Q and R in the opposite order, the triangle covers the same area, but the line runs to (1, 1, -1.5), and the reversed winding is obvious at once. With WRL_NORMALS=abc, or with the variable unset, the list holds only the triangle, as it does now.

The fraction reaches CompileMeshList as an argument instead of being looked up there, so what the function compiles still follows from its arguments and the two shared lists. ReadMesh passes the value for its one mesh. ReadWrl_M reads it once before scanning, and the callback that compiles each shape uses that same value. While that callback runs, the shared lists hold only the shape just finished, so the lines are sized by that shape's own largest side. A small shape beside a large one therefore gets shorter lines, which keeps them in proportion to its faces.

The cost without the variable is one getenv call per file and one comparison per compiled mesh. With it, there is one pass over the points and a second walk over the faces, which is acceptable for a checking aid. The comment at the top of the source file should describe the variable, since no signature reveals it.

A test should pin the example above in both windings, with the expected end points of the line. It should also check that an unset variable, an empty one, "abc", "0", "-1" and "0.5x" produce the same GL calls as today. A degenerate face should yield its triangle and no line, and a file with two shapes of different size should show that each shape uses its own side. Such tests must clear WRL_NORMALS afterwards, because a leftover value would add lines to the lists that later tests compile.

@@ -1,9 +1,17 @@
 // ReadWrl, ReadWrl_V and ReadWrl_M: the file lookup, the library's point and face lists and
 // the display lists built from them. The scanning itself is in WrlScan.cpp.
+//
+// For checking a mesh, the environment variable WRL_NORMALS adds the face normals to the lists:
+// a line from the centre of each drawn face, as long as the given fraction of the largest side
+// of the mesh, or of the shape in a file of shapes (e.g. WRL_NORMALS=0.05). When it is unset or
+// not a positive number, the lists hold the triangles alone.
 #include "scenelib/WrlReader.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,8 +34,48 @@
   return file.is_open();
 }
 
-// Compiles the mesh of ModelVertices and ModelFaces into `list`, in `colour` when it is not null.
-void CompileMeshList(GLuint list, const float* colour) {
+// The fraction set in WRL_NORMALS; 0 when it is unset or not a positive number.
+float NormalFraction() {
+  const char* text = std::getenv("WRL_NORMALS");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float fraction = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(fraction) && fraction > 0.0f ? fraction : 0.0f;
+}
+
+// The largest side of the box around ModelVertices; 0 when there are no points.
+float LargestSide() {
+  if (ModelVertices.empty()) return 0.0f;
+  cModelVertex low = ModelVertices.front();
+  cModelVertex high = low;
+  for (const cModelVertex& v : ModelVertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+}
+
+// Draws the normal of every drawn face as a line of `length` from the face's centre. A
+// degenerate face has no normal and gets no line.
+void DrawNormals(float length) {
+  glBegin(GL_LINES);
+  ForEachMeshTriangle(
+      ModelVertices, ModelFaces,
+      [length](const float* normal, const cModelVertex& p, const cModelVertex& q, const cModelVertex& r) {
+        if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) return;
+        const float x = (p.x + q.x + r.x) / 3.0f;
+        const float y = (p.y + q.y + r.y) / 3.0f;
+        const float z = (p.z + q.z + r.z) / 3.0f;
+        glNormal3fv(normal);
+        glVertex3f(x, y, z);
+        glVertex3f(x + length * normal[0], y + length * normal[1], z + length * normal[2]);
+      });
+  glEnd();
+}
+
+// Compiles the mesh of ModelVertices and ModelFaces into `list`, in `colour` when it is not null,
+// and with its normals when `normalFraction` (see NormalFraction) is above 0.
+void CompileMeshList(GLuint list, const float* colour, float normalFraction) {
   glNewList(list, GL_COMPILE);
   if (colour) glColor3f(colour[0], colour[1], colour[2]);
   ForEachMeshTriangle(
@@ -40,6 +88,7 @@
         glVertex3f(r.x, r.y, r.z);
         glEnd();
       });
+  if (normalFraction > 0.0f) DrawNormals(normalFraction * LargestSide());
   glEndList();
 }
 
@@ -56,7 +105,7 @@
   lastPoint = scan.LastPoint;
   if (scan.LastFace) lastFace = *scan.LastFace;
   listId = glGenLists(1);
-  CompileMeshList(listId, useFileColour ? FileColour(scan) : colour);
+  CompileMeshList(listId, useFileColour ? FileColour(scan) : colour, NormalFraction());
   return true;
 }
 
@@ -86,11 +135,12 @@
 bool ReadWrl_M(AnsiString FileName, unsigned& ListId, int& LastPoint, int& LastFace, bool UseFileColour) {
   std::ifstream file;
   if (!OpenMeshFile(FileName, file)) return false;
+  const float normalFraction = NormalFraction();
   std::vector<GLuint> shapeLists;
   WrlScanState scan;
   ScanWrl(file, WrlLayout::Shapes, ModelVertices, ModelFaces, scan, [&](const WrlScanState& shape) {
     shapeLists.push_back(glGenLists(1));
-    CompileMeshList(shapeLists.back(), UseFileColour ? FileColour(shape) : nullptr);
+    CompileMeshList(shapeLists.back(), UseFileColour ? FileColour(shape) : nullptr, normalFraction);
   });
   file.close();
   LastPoint = scan.LastPoint;
